In the sensor window's configuration table, the bit position of each field is written out several times: in the masks of its choices, in the bits they set, and in the position used to show a word that was read. Nothing checks that these agree, or that a list has as many choices as items, so one wrong digit compiles and then writes or displays the wrong setting. Please state each field's position once and have a mismatch rejected at build time. The six lists, their order and texts, and the configuration words they produce must stay exactly as they are.

Each configuration list is described today by three separate pieces: an array of item texts, an array of `tempsensor::Choice` values holding a mask to keep and bits to set, and a row in `configFields` that joins the two and ends with the field's lowest bit. For the fault queue, bit 11 is therefore present in 0xE7F0, in 0x0800, 0x1000 and 0x1800, and again as the literal 11. A comment says that the last number equals the lowest bit the choices set, but that is only a promise to the reader.

The compiler cannot help with this layout. The members of `tempsensor::ConfigField` that receive the arrays are spans without a fixed size, so a list of four texts with three choices is accepted. A wrong position is accepted too. If the fault row said 10 instead of 11, choosing "4 Faults" on the configuration word 0x60A0 would still give 0x70A0, but reading 0x70A0 back would compute (0x70A0 >> 10) & 3, which is 0, and the list would show "1 Fault".

The masks follow a rule that can be computed. A choice that clears its field also clears bits 3-0, and the bits it sets are the item's index moved up to the field's lowest bit. There is one exception: in the two-item lists, item 1 keeps 0xFFFF and only sets its bit. I need to carry that exception over, because dropping it would change the word for someone who selects "Shut-down" while one of bits 3-0 is set. So the position and the number of items are enough to derive every choice in this table.

I therefore build the choices in a constexpr function template, `makeChoices`, that takes the position and the item count, and I keep each result in a variable template, `fieldChoices`. The variable template matters because `ConfigField` only holds a span: the arrays need static storage, and a span over an array returned from a function would dangle. A second helper, `listField`, takes the name, the label and the item array, deduces the count from that array, and uses one template argument for both the choices and the shift. The hint stays nullptr in all six rows.

A smaller alternative is to leave the hex numbers alone and put assertions beside them. That would catch mistakes, but every field would still be typed in three places and the assertions would repeat the same rule. Another is to change `ConfigField` itself so that it holds a width, but the shared sensor panel is built on that struct and other designs probably fill it in the current form. Producing the same rows from within this file avoids touching either.

The numbers come out the same. For position 11 and four items, the cleared bits are 0x1800 and 0x000F together, so the mask is 0xE7F0, and item 2 sets 0x1000. Applied to 0x60A0, that gives 0x70A0 both before and after. For position 8 and two items, item 0 gives 0xFEF0 with nothing set, and item 1 gives 0xFFFF with 0x0100. With 0x60A5 in the register, "Shut-down" still gives 0x61A5, and "Normal" then gives 0x60A0, because it clears the low four bits as it does now.

The derivation takes the count minus one as the field's mask, which is only right when the items fill a whole number of bits. Three items would give the mask 2 and leave bit 0 of the field out, so `makeChoices` rejects any count other than two or four at compile time. The new code also needs the standard headers for `std::array`, `std::size_t` and `std::uint16_t`, and the comments about the layout have to describe the rule rather than the digits.

The check should pin literal values, otherwise the derivation would only be compared with itself. I keep the documented "4 Faults" example as a static assertion, and I assert the two shut-down masks because they show the one-bit exception. A panel test could go further and compare all sixteen choices with the current literals, and check that reading back each resulting word selects the item that produced it.

@@ -1,11 +1,16 @@
 /*
  * Defines the PCT2202 window entirely as data: its address list, its configuration combo boxes
- * with the AND/OR choices each item applies to the 16-bit configuration word, and the design
+ * with the AND/OR choices each item applies to the 16-bit configuration word (worked out at
+ * compile time from each list's lowest bit and number of items), and the design
  * record the shared temperature-sensor panel is built from. No behaviour of its own is added.
  */
 #include "panels/sensors/PCT2022.h"
 
 #include "panels/sensors/TemperatureMath.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace kelmora {
 
@@ -15,34 +20,48 @@
 // Only four bus addresses are offered, in steps of two from 0x90.
 constexpr const char* addressItems[] = {"0x90", "0x92", "0x94", "0x96"};
 
-// A choice of item 0 clears the field and bits 3-0; the fault queue and the conversion rate
-// clear them on every choice; the others' item 1 only sets the field.
+// The choices of a list of N items whose field starts at bit Shift: each clears the field and
+// bits 3-0, then sets the field to the item's index. Item 1 of a two-item list only sets its bit.
+template <int Shift, std::size_t N>
+constexpr std::array<tempsensor::Choice, N> makeChoices() {
+    static_assert(N == 2 || N == 4, "a field has one or two bits, and an item for each value");
+    constexpr std::size_t cleared = (N - 1) << Shift | 0x000F;
+    std::array<tempsensor::Choice, N> choices{};
+    for (std::size_t item = 0; item < N; ++item)
+        choices[item] = {static_cast<std::uint16_t>(N == 2 && item == 1 ? 0xFFFF : ~cleared),
+                         static_cast<std::uint16_t>(item << Shift)};
+    return choices;
+}
+// The arrays the fields' spans point to.
+template <int Shift, std::size_t N>
+constexpr std::array<tempsensor::Choice, N> fieldChoices = makeChoices<Shift, N>();
+
 constexpr const char* oneShotItems[] = {"-", "Start Conversion"};
-// The first number of a choice is the mask kept and the second the bits set. For example, "4
-// Faults" keeps 0xE7F0, which clears bits 12-11 and 3-0, and then sets 0x1000.
-constexpr tempsensor::Choice oneShotChoices[] = {{0x7FF0, 0x0000}, {0xFFFF, 0x8000}};
 constexpr const char* faultItems[] = {"1 Fault", "2 Faults", "4 Faults", "6 Faults"};
-constexpr tempsensor::Choice faultChoices[] = {
-    {0xE7F0, 0x0000}, {0xE7F0, 0x0800}, {0xE7F0, 0x1000}, {0xE7F0, 0x1800}};
 constexpr const char* polarityItems[] = {"Alert Active Low", "Alert Active High"};
-constexpr tempsensor::Choice polarityChoices[] = {{0xFBF0, 0x0000}, {0xFFFF, 0x0400}};
 constexpr const char* modeItems[] = {"Comparator", "Interrupt"};
-constexpr tempsensor::Choice modeChoices[] = {{0xFDF0, 0x0000}, {0xFFFF, 0x0200}};
 constexpr const char* shutdownItems[] = {"Normal", "Shut-down"};
-constexpr tempsensor::Choice shutdownChoices[] = {{0xFEF0, 0x0000}, {0xFFFF, 0x0100}};
 constexpr const char* rateItems[] = {"0.25 Hz", "1.00 Hz", "4.00 Hz", "8.00 Hz"};
-constexpr tempsensor::Choice rateChoices[] = {
-    {0xFF30, 0x0000}, {0xFF30, 0x0040}, {0xFF30, 0x0080}, {0xFF30, 0x00C0}};
 
-// The last number of each field equals the lowest bit its choices set: 0x0800 for the fault queue
-// is 1 << 11, and 0x0040 for the rate is 1 << 6.
+// "4 Faults" keeps 0xE7F0, which clears bits 12-11 and 3-0, and then sets 0x1000.
+static_assert(fieldChoices<11, 4>[2].keep == 0xE7F0 && fieldChoices<11, 4>[2].set == 0x1000);
+// "Normal" clears bits 8 and 3-0; "Shut-down" clears nothing.
+static_assert(fieldChoices<8, 2>[0].keep == 0xFEF0 && fieldChoices<8, 2>[1].keep == 0xFFFF);
+
+// One list without a hint. Shift, the field's lowest bit, places both its choices and its read-out.
+template <int Shift, std::size_t N>
+constexpr tempsensor::ConfigField listField(const char* name, const char* label,
+                                            const char* const (&items)[N]) {
+    return {name, label, nullptr, items, fieldChoices<Shift, N>, Shift};
+}
+
 constexpr tempsensor::ConfigField configFields[] = {
-    {"cmbOS", "One-Shot/Conversion (OS)", nullptr, oneShotItems, oneShotChoices, 15},
-    {"cmbOSFault", "OS Fault (F1/F0)", nullptr, faultItems, faultChoices, 11},
-    {"cmbPolarity", "Polarity (POL)", nullptr, polarityItems, polarityChoices, 10},
-    {"cmbTMMode", "Thermostat Mode (TM)", nullptr, modeItems, modeChoices, 9},
-    {"cmbShutdown", "Shut-down mode (SD)", nullptr, shutdownItems, shutdownChoices, 8},
-    {"cmbConversion", "Conversion Rate (CR1/CR0)", nullptr, rateItems, rateChoices, 6},
+    listField<15>("cmbOS", "One-Shot/Conversion (OS)", oneShotItems),
+    listField<11>("cmbOSFault", "OS Fault (F1/F0)", faultItems),
+    listField<10>("cmbPolarity", "Polarity (POL)", polarityItems),
+    listField<9>("cmbTMMode", "Thermostat Mode (TM)", modeItems),
+    listField<8>("cmbShutdown", "Shut-down mode (SD)", shutdownItems),
+    listField<6>("cmbConversion", "Conversion Rate (CR1/CR0)", rateItems),
 };
 } // namespace
 
